Several GlView tests wait for a handed-over frame by comparing the view's shown frame, or its texture size, with the expected value. When the new frame matches what the view already holds, that comparison is true before the frame has been painted, so the wait proves nothing. The zoom step after a pre-scaled picture may therefore run before that picture is drawn. These waits should end when the new frame has really been painted and is the expected one, and the zoom step should first confirm that the scaled picture is on the screen.

The waits in these tests ask whether the shown frame equals the expected picture. That is a statement about pixels, not about the frame that was just handed over. SetImage only leaves a frame for a later paint to take, so until that paint runs, the shown frame is still the previous one. If the previous one has the same pixels, the condition is already true and the wait can return without a paint.

The loop that hands over the same noise twice shows this directly. On the pass with i = 0 the shown frame usually differs from expectedFrame, so the wait does its work. On the pass with i = 1 the same noise goes in again, and shown.size() and cv::norm give an equal size and a norm of 0 from the first pass. The comment says the second frame is made knowing the size the first was fitted to, so the second frame is the one that matters, yet the present condition cannot tell whether it has arrived. The new condition returns false while the second frame is unpainted, and compares pixels only afterwards.

The zoom step has the same fault in another form. It hands over the frame with a green 800 x 600 picture and waits for textureSize to be 800 x 600. The rows before it already expect the picture at 800 x 600, with a texture of the shown size, so that size is most likely there before the call. ZoomImage can then run while the green picture is still waiting. The later expectation of 1600 x 1200 would hold even though the case named in the comment, drawn from a scaled picture and then zoomed, never took place. With the new lines the frame must first be painted, the texture must be 800 x 600, and the pixel at (200, 150) must be green before the zoom.

The view already offers the missing fact. HasUnpaintedFrame is true while a frame handed to SetImage waits for the paint that takes it. I combine it with the existing comparison in one fixture helper, WaitUntilShown, and have Show and the affected waits call it. The pixel comparison has to stay, because HasUnpaintedFrame alone would also be false for a frame the view had dropped or refused. Each of the two conditions covers what the other misses.

I considered a PaintCounter around each hand-over, but it counts any paint, including one left over from an earlier Refresh, so it does not say that this frame was taken. Serial numbers from shownFrame would work too, but each test would have to read the serial before SetImage and carry it along. Handing over a differently coloured frame in between would change what the tests exercise, particularly the pass that repeats the same frame on purpose.

The order inside the helper is safe. The tests wait on the GUI thread, which is also where the view paints, so the condition is never evaluated halfway through a paint. Once HasUnpaintedFrame turns false, the paint that took the frame has finished and the shown frame can be compared. The helper also checks the size before calling cv::norm, which throws for arrays of different sizes. The wait in the mirror loop lacks that check today and gains it.

The green sample needs some care. Repaint runs before the screen is read, as elsewhere in this test. The point (200, 150) lies in the quadrant where an unmirrored frame would show red if the view had scaled the frame itself, so green there can only come from the supplied picture. The Screen lives in its own block, since another one named screen is probably declared further down for the zoomed result.

No expectation is loosened. The texture size that used to be a wait condition becomes an assertion made after the paint, when it must already hold. The Repaint calls that follow the waits stay where they are, because the tests still want a settled window before they read pixels. What these tests now pin down is that a hand-over of an identical frame is really painted, and that zooming starts from a texture made from the scaled picture.

@@ -219,13 +219,21 @@
     return view;
   }
 
+  // Waits until a paint has taken the frame handed over last and the shown frame is `expected`;
+  // whether it came to that. The pixels alone do not tell: a frame like the one shown before it
+  // matches while it still waits for its paint.
+  static bool WaitUntilShown(ImagePanelGL* view, const cv::Mat& expected) {
+    return testenv::WaitUntil([&] {
+      if (view->HasUnpaintedFrame()) return false;
+      const cv::Mat shown = view->shownFrame.Latest().frame;
+      return shown.size() == expected.size() && cv::norm(shown, expected, cv::NORM_INF) == 0;
+    });
+  }
+
   // Hands a frame over and waits until it has been painted.
   static void Show(ImagePanelGL* view, const cv::Mat& picture) {
     view->SetImage(picture);
-    ASSERT_TRUE(testenv::WaitUntil([&] {
-      const cv::Mat shown = view->shownFrame.Latest().frame;
-      return shown.size() == picture.size() && cv::norm(shown, picture, cv::NORM_INF) == 0;
-    }));
+    ASSERT_TRUE(WaitUntilShown(view, picture));
     Repaint(view);
   }
 
@@ -309,8 +317,7 @@
     if (view->video->mirrorHorizontal) cv::flip(expected, expected, 1);
     if (view->video->mirrorVertical) cv::flip(expected, expected, 0);
     view->SetImage(picture);
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return cv::norm(view->shownFrame.Latest().frame, expected, cv::NORM_INF) == 0; }));
+    ASSERT_TRUE(WaitUntilShown(view, expected));
     Repaint(view);
     Screen screen(view);
     EXPECT_TRUE(Near(screen.At(tl.x, tl.y), c.tl)) << c.toggle << " " << screen.At(tl.x, tl.y);
@@ -385,10 +392,7 @@
     // Twice: the second is made knowing the size the first was fitted to.
     for (int i = 0; i < 2; ++i) {
       view->SetImage(noise);
-      ASSERT_TRUE(testenv::WaitUntil([&] {
-        const cv::Mat shown = view->shownFrame.Latest().frame;
-        return shown.size() == noise.size() && cv::norm(shown, expectedFrame, cv::NORM_INF) == 0;
-      }));
+      ASSERT_TRUE(WaitUntilShown(view, expectedFrame));
       Repaint(view);
     }
     view->selected = nullptr;  // no handle outlines over the corners
@@ -476,10 +480,7 @@
     cv::Mat expected = frame.clone();
     if (r.mirrored) cv::flip(expected, expected, 1);
     view->SetImage(frame, Filled(r.picture.width, r.picture.height, kGreen));
-    ASSERT_TRUE(testenv::WaitUntil([&] {
-      const cv::Mat shown = view->shownFrame.Latest().frame;
-      return shown.size() == frame.size() && cv::norm(shown, expected, cv::NORM_INF) == 0;
-    }));
+    ASSERT_TRUE(WaitUntilShown(view, expected));
     Repaint(view);
     EXPECT_EQ(view->video->rect, wxRect(0, 0, 800, 600)) << "a texture of the shown size refits nothing";
     // The frame shown smaller than it is gets a texture of the shown size too, scaled by the view.
@@ -491,7 +492,14 @@
   }
   // Drawn from a scaled picture, then zoomed: the frame itself gives the texture again.
   view->SetImage(frame, Filled(800, 600, kGreen));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return view->video->textureSize == cv::Size(800, 600); }));
+  ASSERT_TRUE(WaitUntilShown(view, frame));
+  ASSERT_EQ(view->video->textureSize, cv::Size(800, 600));
+  Repaint(view);
+  {
+    // Green where the frame is red: the scaled picture is on the screen before the zoom.
+    Screen scaled(view);
+    EXPECT_TRUE(Near(scaled.At(200, 150), kGreen)) << scaled.At(200, 150);
+  }
   view->ZoomImage(view->video, 2.0);
   Repaint(view);
   EXPECT_EQ(view->video->textureSize, cv::Size(1600, 1200));
